The restore crash test in the engine recovery suite accepts either the old or the new index after every cut, even when the restore itself reported success. A restore that says it is done and leaves the old documents would pass. The test also knows only a killed process and a single failed write, not a disk that fills up and stays full. Please hold a restore that reports success to the new index, cover a disk filling up during the three-shard over three-shard restore, and check that a restore refused for lack of space can be repeated successfully once there is room.

ARestoreCutAfterAnyWriteLeavesTheOldOrTheNewIndex repeats a restore with a fault at write k, restarts the engine and compares the stored names with old_names and new_names. The Status that Restore returns is thrown away with IgnoreError, so the final check can only ask whether the names match one of the two lists. That is the right question for a restore that failed, but it is too lenient for one that returned OK. The caller of InstallIndexFiles takes OK to mean that the index has been replaced.

The two lists make the gap concrete. old_docs is Docs(0, 12) and new_docs is Docs(6, 14), so the old index has 12 names and the backup has 14. Suppose a restore returns OK at some k and the restarted engine finds the 12 old names. Under the present condition, names == old_names is true and the round passes. With the status kept in done, the same round reaches the branch that requires names == new_names and fails. A round in which the restore returns an error and the 12 old names are found still passes, as it should.

The loop also stops at k <= writes, where writes is the count from an uncut restore, so every round arms a fault inside the restore's own writes. I let k run to writes + 1. In that last round the fault probably never strikes, because the same restore should make the same number of writes, and the round then checks the contents after an ordinary success. I do not assert that this round returns OK, since that would tie the test to an exact write count. The check depends only on the status that was actually returned.

The second gap is the kind of fault. A crash stops every later write, and FailNthWrite lets everything after the one failure succeed. A full disk lies between the two: FillDiskAtNthWrite fails the chosen write and every later write of bytes, while operations that write no bytes, such as deletes and renames, can still go through. Error handling that needs to write something therefore runs under conditions that neither existing mode produces. The guarantee is the same, all old shards or all new ones, so the existing checks apply to this mode unchanged.

A bool cannot name three modes, and a second bool would add another branch both in the trace text and in the lambda that sets the fault. I prefer a small table whose entries hold a name, a pointer to the FaultFileSystem member that arms the fault, and whether the mode runs for every case. CrashAtNthWrite, FailNthWrite and FillDiskAtNthWrite all take one int and return void, so one member pointer type fits them. The loop body then arms whichever mode it is given.

I keep the full disk mode to the cases marked fail_too, which is only the restore of 3 shards over 3. Each mode repeats a whole restore for every write, so running it on all cases would add two more long series. The comment on fail_too has to name both modes now, and the comment above the test has to describe the third mode and the stricter rule for a reported success.

Surviving a full disk is only half of what an operator needs, because the restore also has to work afterwards. A separate short test sets the space limit to 0 before the restore starts. No file contents and no swap mark can then be written, so the restore must fail and the index must still hold the 12 names of Docs(0, 12). After a restart without the limit, the same restore must return OK and leave the 14 names of Docs(6, 14).

In that test I check only that the first restore is not OK, not which code it carries, because how the engine passes the code on still has to be checked. The layout check comes after an empty job, the same order the main test uses, so it does not demand that the restore clears every leftover itself. What the new test pins down is that a refused restore does not block the next one.

@@ -236,10 +236,12 @@
 };
 
 // A process killed after any write of a restore (mode "crash": nothing
-// after it happens), or a restore whose one write fails (mode "fail": the
-// restore goes on handling the error), is followed by a restart. The first
-// call of the restarted engine, a search (odd k) or an index job (even k),
-// finds every old shard or every new one; after the job the folder holds
+// after it happens), a restore whose one write fails (mode "fail": the
+// restore goes on handling the error), or one whose disk fills up at a write
+// (mode "full disk": no later write of bytes succeeds either), is followed
+// by a restart. The first call of the restarted engine, a search (odd k) or
+// an index job (even k), finds every old shard or every new one, and the new
+// ones when the restore reported success; after the job the folder holds
 // exactly the shards of the layout line of that state.
 TEST_F(RestoreCrashTest, ARestoreCutAfterAnyWriteLeavesTheOldOrTheNewIndex) {
   const std::vector<TestDoc> old_docs = Docs(0, 12), new_docs = Docs(6, 14);
@@ -251,7 +253,17 @@
     const char* what;
     std::string old_index, backup;
     uint32_t old_shards, new_shards;
-    bool fail_too;  // also the mode "fail"
+    bool fail_too;  // also the modes "fail" and "full disk"
+  };
+  struct Mode {
+    const char* what;
+    void (FaultFileSystem::*arm)(int n);  // sets the fault at the n-th write
+    bool every_case;                      // else only the cases with fail_too
+  };
+  const Mode modes[] = {
+      {"crash", &FaultFileSystem::CrashAtNthWrite, true},
+      {"fail", &FaultFileSystem::FailNthWrite, false},
+      {"full disk", &FaultFileSystem::FillDiskAtNthWrite, false},
   };
   const Case cases[] = {
       {"3 shards over 3", old3, new3, 3, 3, true},
@@ -264,27 +276,25 @@
     FaultFileSystem counting(DefaultFileSystem());
     ASSERT_TRUE(Restore(&counting, c.backup).ok()) << c.what;
     const int writes = restore_writes_;
-    for (const bool crash : {true, false}) {
-      if (!crash && !c.fail_too) continue;
-      for (int k = 1; k <= writes; ++k) {
-        SCOPED_TRACE(std::string(c.what) + (crash ? ", crash" : ", fail") + " at write " +
+    for (const Mode& mode : modes) {
+      if (!mode.every_case && !c.fail_too) continue;
+      for (int k = 1; k <= writes + 1; ++k) {
+        SCOPED_TRACE(std::string(c.what) + ", " + mode.what + " at write " +
                      std::to_string(k) + " of " + std::to_string(writes));
         Reset(c.old_index);
         FaultFileSystem faulty(DefaultFileSystem());
-        Restore(&faulty, c.backup, [&] {
-          if (crash) {
-            faulty.CrashAtNthWrite(k);
-          } else {
-            faulty.FailNthWrite(k);
-          }
-        }).IgnoreError();
+        const Status done = Restore(&faulty, c.backup, [&] { (faulty.*mode.arm)(k); });
         Restart();
         const bool search_first = k % 2 == 1;
         if (!search_first) {
           ASSERT_TRUE(RunEmptyJob().ok());
         }
         const std::vector<std::string> names = Names();
-        ASSERT_TRUE(names == old_names || names == new_names) << names.size() << " names";
+        if (done.ok()) {
+          ASSERT_TRUE(names == new_names) << names.size() << " names";
+        } else {
+          ASSERT_TRUE(names == old_names || names == new_names) << names.size() << " names";
+        }
         if (search_first) {
           ASSERT_TRUE(RunEmptyJob().ok());
         }
@@ -292,6 +302,22 @@
       }
     }
   }
+}
+
+// A restore refused because the disk is full leaves the old index, and the
+// same restore succeeds once there is room.
+TEST_F(RestoreCrashTest, ARestoreRefusedByAFullDiskCanBeRepeated) {
+  const std::vector<TestDoc> old_docs = Docs(0, 12), new_docs = Docs(6, 14);
+  const std::string old3 = Build("old3", 3, old_docs), new3 = Build("new3", 3, new_docs);
+  Reset(old3);
+  FaultFileSystem full(DefaultFileSystem());
+  ASSERT_FALSE(Restore(&full, new3, [&] { full.SetSpaceLimit(0); }).ok());
+  Restart();
+  EXPECT_EQ(Names(), SortedNames(old_docs));
+  ASSERT_TRUE(engine_->InstallIndexFiles(Folder(), new3).ok());
+  EXPECT_EQ(Names(), SortedNames(new_docs));
+  ASSERT_TRUE(RunEmptyJob().ok());
+  EXPECT_EQ(LayoutProblem(3), "");
 }
 
 // A bulk build whose last two jobs and merge are cut after any write (the
